A backup can be restored only by the exact name of its folder. The record also holds the name the backup was made under, the player's label and a number, but asking for any of these is answered with "there is no backup". After renaming a folder or labelling a backup, that is what a player remembers.

Let a restore find a complete backup by these too, ignoring the case of ASCII letters. A folder of the asked name still comes first. When several backups fit, refuse and name up to five of them, newest first. Later refusals should name the folder found.

Today plan_restore takes the text in folder, joins it to the backups folder and asks whether a folder is there. If is_folder_name refuses the text or platform_is_folder says no, the reason is "there is no backup " plus the text, and the plan ends. No record has been read at that point, so nothing written in a record can help to find the backup.

The records do know more. BackupRecord carries name, which is the folder name the backup was made under, label, which is the player's own name for it, and number, its place in the order backups were made. The player may rename a backup's folder, and then name no longer matches the folder. A label is given so that a backup can be recognised, yet it cannot be used to ask for one.

The place to solve this is plan_restore. The restore program, the benchmark and the fuzz targets all go through it, and its signature can stay as it is. The plan already has a folder member for the backup's folder name, so once the lookup writes the real folder name there, whoever reads the plan gets the right one. Resolving the name in the restore program instead would probably work too, but the rule would then sit apart from the checks that depend on it.

The order matters most for compatibility. A folder whose name is the asked text has to win, so that every name that leads to a folder today leads to the same one afterwards. I therefore keep the present test as it stands and consult the records only where it fails. This also means that the usual restore by folder name does not read all the records first. Only a request that is refused today pays for that.

For the lookup I want exactly the backups that the list offers: readable, complete and without a partial mark. complete_backups already selects them and sorts them newest first. Calling it from plan_restore would call restore_backups_folder a second time, though, and that reads the setting afresh. If the setting changed in between, the lookup could search one folder and the join use another. So the selection moves into restorable_in, which takes the backups folder as a parameter, and complete_backups passes it the folder it has always used. Its results and their order stay the same, because the sort, the filter and the first_backup comparison move over unchanged.

Among name, label and number I do not want a ranking. If the player asks for "3", one backup may have the number 3 and another the label "3", and choosing one silently means overwriting the saves with a guess. is_called therefore treats the three alike, and find_by_record accepts the request only when a single backup fits. Anything else is refused with the candidates named by their folders, which is the one name that always settles the question.

The list of candidates needs a bound. Nothing in the lookup keeps a player from giving the same label to dozens of backups, and the reason is meant to be one sentence. Five names are enough to recognise the situation, and the rest become a count. listed_in_words from text.h already builds "a, b and c", so adding an item such as "2 more" gives a readable end without any new formatting code. Because restorable_in sorts newest first, the five named are the newest.

Case needs a decision as well. Windows ignores case in folder names, so a player who types "BOSS" for the label "Boss" would expect it to work. comparable is written for paths: it turns "/" into "\" and drops a separator at the end, and neither belongs in a label. A small comparison that folds only ASCII letters is enough, and it leaves the bytes of other UTF-8 characters to match exactly. The cost is that "Ä" and "ä" count as different, which ends in a refusal and not in a wrong match.

Two edge cases concern empty and unsafe text. An empty request must not match a backup without a label, so is_called answers false for it at once. A label such as "act 2: castle" fails is_folder_name because of the colon, and it should still be found. That is sound because the asked text is only compared with the record's strings. What gets joined to the backups folder is the folder name that the listing gave, so the present rule that a bad name is never looked up on disk still holds. A request of ".." matches nothing, unless a label says exactly that, and gets the same refusal as now.

Take a backup whose folder the player renamed to "castle", whose record has the name 2024-05-01_120000, the label "Before the boss" and the number 12. Asking for "before the boss" today joins that text to the backups folder, finds no folder and answers "there is no backup before the boss in " followed by the backups folder. Under the new lines the same test fails, find_by_record finds the one backup, plan.folder becomes "castle" and plan.backup points to its folder. Asking for "12" or for "2024-05-01_120000" ends the same way.

Now let two complete backups in the folders A and B both have the label "boss", with B the newer. Today the request "boss" is refused as an unknown backup, which is misleading. Afterwards the reason begins with "2 backups in ", then gives the backups folder, and goes on with " are called boss (B and A): restore one of them by its folder's name". With seven such backups the brackets hold five folder names and end in "and 2 more".

The later sentences in plan_restore have to follow. Three of them build their text from the folder parameter: the record that does not read, the backup that is not complete, and the files that do not match the record. If they kept the parameter, a request for "12" could end in "the backup 12 cannot be restored", and the player would have to work out which folder is damaged. With plan.folder they name the folder itself. For a request by folder name plan.folder equals the parameter, so those sentences read as before.

The found name goes through the same widened join as a typed one and then through every later check. A backup found by its label therefore gets no easier treatment than one named by its folder. The record is read again by read_record too, so a folder that changes between the lookup and the plan is judged by what is there at that moment. An exception from the lookup falls into the existing catch, since the call is inside the try block.

Tests should pin down a renamed folder found by its old name, a label found in another case and one with a colon in it, and a number. They should also cover a folder whose name equals another backup's label, where the folder must win. Further cases are two backups with one label, where the plan is refused and both folders are named newest first, and more than five, where the count closes the list. An incomplete backup asked for by its label should still be refused as unknown, and so should an empty request. A last check is that plan.folder holds the folder's name after a match.

@@ -1,4 +1,5 @@
-// The list of backups a player can restore, and the checks of a restore before anything changes.
+// The list of backups a player can restore, the finding of one by what its record calls it, and the
+// checks of a restore before anything changes.
 
 #include "backup/restore.h"
 
@@ -86,16 +87,9 @@
            name != "..";
 }
 
-} // namespace
-
-// Both the list and the plan get their folder from here, so a name taken from complete_backups is
-// looked up by plan_restore in the same way.
-BackupsFolder restore_backups_folder(const Path& data_folder) {
-    return backups_folder_in_use(data_folder, find_saves_folder());
-}
-
-std::vector<ListedBackup> complete_backups(const Path& data_folder) {
-    std::vector<FoundBackup> found = found_backups(restore_backups_folder(data_folder).folder);
+// The backups directly in the folder `backups` that can be restored, newest first.
+std::vector<ListedBackup> restorable_in(const Path& backups) {
+    std::vector<FoundBackup> found = found_backups(backups);
     // The arguments of made_before are swapped on purpose, which puts the newest backup at the
     // front.
     std::sort(found.begin(), found.end(),
@@ -111,6 +105,71 @@
     return listed;
 }
 
+// Whether two names are the same but for the case of ASCII letters. Not comparable(), which is
+// for paths: a label may hold a "/" or end in a "\".
+bool same_name(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a record calls its backup `asked`: by the name it was made under, which stays when the
+// player renames the folder, by the player's label, or by its number.
+bool is_called(const BackupRecord& record, const std::string& asked) {
+    // A backup without a label has an empty one, which an empty request must not find.
+    if (asked.empty()) return false;
+    if (same_name(record.name, asked) || same_name(record.label, asked)) return true;
+    // The number 0 stands for a record that has none.
+    return record.number != 0 && std::to_string(record.number) == asked;
+}
+
+// How many backups a refusal names when several fit; the others are only counted.
+constexpr size_t most_named = 5;
+
+// Finds the one restorable backup in `backups` whose record calls it `asked`, and gives its
+// folder's name. Several that fit are refused rather than ranked: a restore replaces the saves,
+// so it must not rest on a guess. `asked` is only compared here, never made into a path, so it
+// may hold any character.
+bool find_by_record(const Path& backups, const std::string& asked, std::string& folder,
+                    std::string& reason) {
+    std::vector<std::string> fitting;
+    for (const ListedBackup& backup : restorable_in(backups))
+        if (is_called(backup.record, asked)) fitting.push_back(backup.folder);
+    if (fitting.empty()) {
+        reason = "there is no backup " + asked + " in " + text_of(backups);
+        return false;
+    }
+    if (fitting.size() > 1) {
+        size_t count = fitting.size();
+        if (count > most_named) {
+            fitting.resize(most_named);
+            fitting.push_back(std::to_string(count - most_named) + " more");
+        }
+        reason = std::to_string(count) + " backups in " + text_of(backups) + " are called " +
+                 asked + " (" + listed_in_words(fitting) +
+                 "): restore one of them by its folder's name";
+        return false;
+    }
+    folder = fitting.front();
+    return true;
+}
+
+} // namespace
+
+// Both the list and the plan get their folder from here, so a name taken from complete_backups is
+// looked up by plan_restore in the same way.
+BackupsFolder restore_backups_folder(const Path& data_folder) {
+    return backups_folder_in_use(data_folder, find_saves_folder());
+}
+
+std::vector<ListedBackup> complete_backups(const Path& data_folder) {
+    return restorable_in(restore_backups_folder(data_folder).folder);
+}
+
+// The backup is asked for by its folder's name or, where no folder has that name, by what its
+// record calls it: the name it was made under, its label or its number. plan.folder is the
+// folder's name either way, and the sentences about a backup that was found use it.
+//
 // Fills the plan and runs the checks in order, stopping at the first that fails with a sentence
 // for the player in reason. On false the plan is partly filled and must not be used. Exceptions
 // from the steps end here as a reason too, so callers have just the one way of failing to handle.
@@ -122,20 +181,22 @@
         plan.folder = folder;
         plan.backup = plan.backups.folder / widened(folder);
         // The name is tested first, so a path built from a bad name is never looked up on disk.
+        // A folder of that very name is always the one meant; the records are read only when
+        // there is none.
         if (!is_folder_name(folder) || !platform_is_folder(plan.backup)) {
-            reason = "there is no backup " + folder + " in " + text_of(plan.backups.folder);
-            return false;
+            if (!find_by_record(plan.backups.folder, folder, plan.folder, reason)) return false;
+            plan.backup = plan.backups.folder / widened(plan.folder);
         }
         std::string why;
         if (!read_record(plan.backup, plan.record, why)) {
-            reason = "the backup " + folder + " cannot be restored: " + why;
+            reason = "the backup " + plan.folder + " cannot be restored: " + why;
             return false;
         }
         // The record's own word is not enough: a partial mark in the backup's folder refuses it
         // even when the record says complete.
         if (!plan.record.complete || platform_file_exists(plan.backup / partial_mark_name)) {
             reason =
-                "the backup " + folder + " is not complete: " +
+                "the backup " + plan.folder + " is not complete: " +
                 (plan.record.reason.empty() ? "it is no backup to rely on" : plan.record.reason);
             return false;
         }
@@ -146,7 +207,7 @@
         // link or device does.
         if (!holds_the_record(plan.backup / backup_saves_folder_name, plan.record,
                               OtherFiles::allowed, why)) {
-            reason = "the backup " + folder + " cannot be restored: " + why;
+            reason = "the backup " + plan.folder + " cannot be restored: " + why;
             return false;
         }
         // This changes the saves path within the plan, so it has to come before the overlap, space
